The directory slot tests leave parts of the decoder unchecked. Nothing asserts the end-of-directory mark or the deleted mark, the file size, or that creation and write stamps come from their own bytes. Long names are read only from live slots, although recovering deleted files depends on deleted ones. The date checks stop short of the last DOS stamp, the missing leap day of 2100, a 30-day month, and a zero month or day on its own. Please cover these cases, keeping the existing checks, so that a decoding slip fails here.

The decoder in `FatDirEntry.h` offers more than these tests ask of it. `isEnd` and `isDeletedMark` are declared beside `isDirectory` and `isLongName`, but no test here calls them. The program exists to find deleted files, so a wrong answer from either function probably makes a walk stop early or skip the entries it is looking for. That makes them the first gap to close.

The stored fields are the second gap. `FatTestVolume::slot` writes one `date` and one `time` argument to both the creation stamp and the write stamp. With its defaults, both dates are 0x3054 and both times are 0x6668. A parser that read `createDate` from the write stamp's bytes would therefore return 0x3054 either way, and no assertion on a helper-made slot could tell the difference. The size is passed in as well, yet nothing compares it with what comes out.

To separate the stamps I keep the helper as it is and overwrite bytes 14 to 17 of the finished slot in the test. The helper belongs to a shared header, and giving it separate creation arguments would widen it for one caller. With 0x34, 0x12, 0x78 and 0x56 in those bytes, little-endian reads must give `createTime` 0x1234 and `createDate` 0x5678, while `writeTime` stays 0x6668 and `writeDate` 0x304E. Reading one stamp from the other's place now fails.

The other fields in that slot also get distinct values. Cluster 0x00020003 splits into a high word of 2 and a low word of 3, and attribute 0x21 differs from the usual 0x20. The size is 0x89ABCDEF, which has four different bytes and its top bit set, so a swapped byte order or a truncated read changes the result. Comparing all eleven bytes of `rawName` shows that the name is copied as stored, including its padding blanks.

For the marks I want both directions. A name starting with 0xE5 must be a deleted mark and not an end. A name with 0xE5 as its second byte must not count as deleted, which rules out a search through the whole name. A deleted folder with attribute 0x10 must still answer `isDirectory`, because the mark sits in the name and the flag in the attribute byte. For the end mark I parse 32 zero bytes directly, since that is a wholly unused slot, whereas `entryOf` always stores a cluster and a size. I assert `has_value` before dereferencing, so a refused slot fails cleanly. Those 32 bytes also sit just above the 31-byte buffer that the neighbouring check expects to be refused.

Long names need a deleted variant because a deleted name has 0xE5 where a live slot has its sequence byte. `longNameSlots` already accepts that byte as an argument. I use "Holiday pictures.jpeg", which has 21 characters and so takes two slots. The helper emits the last piece first, so the first 32 bytes must decode to "res.jpeg" and the next 32 to "Holiday pictu". Checking the pieces separately, rather than only a joined string, shows which slot is wrong when something fails. Each slot must also parse as both a long-name slot and a deleted one, since the two properties come from different bytes.

The valid stamps checked near the top of the date test are in 2004 and 1980. The DOS year field has seven bits, so the last stamp is year 1980 + 127, December 31, 23:59:58, stored as 0xFF9F and 0xBF7D. From 1970 to the start of 2108 there are 138 years with 33 leap days, because 2100 has none. That is 50403 days, or 4354819200 seconds, and two seconds less gives 4354819198. A conversion that treated every fourth year as a leap year would be one day too late here, though it would agree for 2004 and 1980.

The rejected stamps get the same treatment. February 29 of 2100 uses a year field of 120, and its answer must be 0 under the header's promise about invalid calendar times. The present common-year case is 2003, which a plain division by four already rejects, so it says nothing about the century rule. April 31 covers the month lengths outside February.

The zero-date case has month 0 and day 0 together, so either check alone is enough to make it pass. A decoder that forgot to test the day would still return 0 for it. Splitting it into month 0 with day 1, and January with day 0, pins each check on its own. These rows fit the existing `invalid` table, so the loop needs no change.

I leave out anything that the header does not settle, such as the result of `fatLongNamePiece` for a buffer shorter than a slot. An assertion there would rest on a guess. The opening comment lists what the tests cover, so it should name the marks and stored fields too.

@@ -1,4 +1,5 @@
-// Directory slot decoding: short names in their two code pages, long-name pieces, DOS stamps.
+// Directory slot decoding: marks and stored fields, short names in their two code pages, long-name
+// pieces, DOS stamps.
 #include "disk/fat/FatDirEntry.h"
 #include "tests/disk/fat/FatTestVolume.h"
 
@@ -58,6 +59,44 @@
     EXPECT_FALSE(parseFatDirEntry(std::vector<uint8_t>(31, 0)).has_value());
 }
 
+TEST(FatDirEntryFields, FirstByteMarksDeletedAndUnusedSlots)
+{
+    const auto deleted = entryOf("\xE5" "OTES   TXT");
+    EXPECT_TRUE(deleted.isDeletedMark());
+    EXPECT_FALSE(deleted.isEnd());
+    // A deleted folder keeps its directory flag, and 0xE5 further into a name is only a letter.
+    EXPECT_TRUE(entryOf("\xE5" "OLDER     ", 0x10).isDirectory());
+    EXPECT_FALSE(entryOf("N\xE5" "TES   TXT").isDeletedMark());
+
+    // 32 zero bytes are a whole slot that was never used.
+    const auto unused = parseFatDirEntry(std::vector<uint8_t>(32, 0));
+    ASSERT_TRUE(unused.has_value());
+    EXPECT_TRUE(unused->isEnd());
+    EXPECT_FALSE(unused->isDeletedMark());
+    EXPECT_FALSE(entryOf("NOTES   TXT").isEnd());
+}
+
+TEST(FatDirEntryFields, EachStoredFieldIsReadFromItsOwnBytes)
+{
+    auto slot = FatTestVolume::slot("PHOTO1  JPG", 0x21, 0x00020003, 0x89ABCDEF, 0x304E, 0x6668);
+    // The helper writes the same stamp for creation and last write; bytes 14 to 17 hold the
+    // creation stamp and get values of their own, so that a mix-up of the two shows.
+    slot[14] = 0x34;
+    slot[15] = 0x12;
+    slot[16] = 0x78;
+    slot[17] = 0x56;
+    const auto e = *parseFatDirEntry(slot);
+    EXPECT_EQ(std::string(e.rawName.begin(), e.rawName.end()), "PHOTO1  JPG");
+    EXPECT_EQ(e.attributes, 0x21);
+    EXPECT_EQ(e.createTime, 0x1234);
+    EXPECT_EQ(e.createDate, 0x5678);
+    EXPECT_EQ(e.clusterHigh, 2);
+    EXPECT_EQ(e.writeTime, 0x6668);
+    EXPECT_EQ(e.writeDate, 0x304E);
+    EXPECT_EQ(e.clusterLow, 3);
+    EXPECT_EQ(e.size, 0x89ABCDEFu);
+}
+
 TEST(FatLongName, PiecesJoinInNameOrderAndStopAtZero)
 {
     const QString name = QString::fromUtf8("Quarterly Summary — Müller 日本.doc");
@@ -75,6 +114,20 @@
     EXPECT_EQ(fatLongNamePiece(exact), QStringLiteral("ABCDEFGHIJKLM"));
 }
 
+TEST(FatLongName, DeletedSlotsKeepTheirCharacters)
+{
+    // 21 characters take two slots; 0xE5 replaces the sequence byte of both.
+    auto slotBytes = FatTestVolume::longNameSlots(QStringLiteral("Holiday pictures.jpeg"), 0xE5);
+    ASSERT_EQ(slotBytes.size(), 64u);
+    for (size_t at = 0; at < slotBytes.size(); at += 32) {
+        const auto e = *parseFatDirEntry(std::span(slotBytes).subspan(at, 32));
+        EXPECT_TRUE(e.isLongName());
+        EXPECT_TRUE(e.isDeletedMark());
+    }
+    EXPECT_EQ(fatLongNamePiece(std::span(slotBytes).subspan(0, 32)), QStringLiteral("res.jpeg"));
+    EXPECT_EQ(fatLongNamePiece(std::span(slotBytes).subspan(32, 32)), QStringLiteral("Holiday pictu"));
+}
+
 TEST(FatDateTime, ConvertsWithoutTimeZoneAndRejectsImpossibleStamps)
 {
     // 2004-02-14 12:51:16 is 0x304E / 0x6668; FILETIME of 1970-01-01 is 116444736000000000.
@@ -84,6 +137,10 @@
     EXPECT_EQ(fatDateTimeToFileTime(0x304E, 0x6668), kUnixEpoch + 1076763076ULL * 10000000ULL);
     // 1980-01-01 00:00:00 is 3652 days, or 315532800 seconds, after 1970.
     EXPECT_EQ(fatDateTimeToFileTime((0 << 9) | (1 << 5) | 1, 0), 315532800ULL * 10000000ULL + kUnixEpoch);
+    // The last DOS stamp, 2107-12-31 23:59:58, is 4354819198 seconds after 1970; 2100 before it
+    // has no leap day.
+    EXPECT_EQ(fatDateTimeToFileTime((127 << 9) | (12 << 5) | 31, (23 << 11) | (59 << 5) | 29),
+              kUnixEpoch + 4354819198ULL * 10000000ULL);
 
     struct Case { const char* what; uint16_t date; uint16_t time; };
     const Case invalid[] = {
@@ -91,6 +148,10 @@
         {"month 13", (24 << 9) | (13 << 5) | 1, 0},
         {"February 30", (24 << 9) | (2 << 5) | 30, 0},
         {"February 29 of a common year", (23 << 9) | (2 << 5) | 29, 0},
+        {"February 29 of 2100", (120 << 9) | (2 << 5) | 29, 0},
+        {"April 31", (24 << 9) | (4 << 5) | 31, 0},
+        {"month 0 with a valid day", (24 << 9) | (0 << 5) | 1, 0},
+        {"day 0 with a valid month", (24 << 9) | (1 << 5) | 0, 0},
         {"hour 24", (24 << 9) | (1 << 5) | 1, 24 << 11},
         {"minute 60", (24 << 9) | (1 << 5) | 1, 60 << 5},
         {"second 60", (24 << 9) | (1 << 5) | 1, 30},
